An entry for the patient card statistics can name only one number or part of a number. To count or list cards that match "A12" or "B7", the user has to run it twice and add the results, which counts a card matching both twice. Let one entry hold several parts separated by ";", and select a card once when its number contains at least one of them, ignoring case. Blanks around parts and empty parts should drop out of the normalised entry, and separators alone should count as no entry. Entries without ";" must select as before.

Today the entry is one opaque text. eintragNormiert trims its outer blanks and upper-cases it, and ausgewaehlt compares the whole of E with the patient number, first against the number's beginning and then through TEXT_ANALYSE at the other places. A ";" in the entry has no special meaning, so it has to occur literally in the number for a card to be selected.

That makes a question about two groups of numbers awkward. The user has to ask for "A12", then for "B7", and add the two counts and sums by hand. A card whose number holds both texts is then in both results, and nothing on the window or on paper says so. One run over the table can settle this correctly, because it decides about each card once.

I want the alternatives to live in the two functions that define the entry and the selection rule, not in the runs. The serial letters also take their entry through eintragUebernehmen and walk the cards with durchlaufen, so they probably gain the same ability without any work of their own. Calling durchlaufen once per part would be the other obvious way, but it would count a card that matches two parts twice, and it would probably print such a card twice as well.

For the separator I choose ";". A blank is unsuitable because only outer blanks are trimmed today, so an entry such as "A 12" is a legitimate search for a number with a blank inside. The semicolon has a price too: an entry "A1;B2" can no longer insist on a number that holds exactly that text. A card with the number "A1;B2" is still selected, since it contains "A1", but "A17" is now selected as well. I accept that, because a semicolon inside a patient number is probably rare.

Both functions need to split the text in the same way, so a small file-local helper takes the next part off the front of a string_view. It finds the separator, returns what stands before it and shortens the remainder past it, or empties the remainder when there is no further separator. It deliberately does not trim. ausgewaehlt receives E already normalised, and if it trimmed there, a direct call with a blank at the edge of E would give a different result than it does now. Trimming therefore stays in eintragNormiert.

eintragNormiert trims each part, skips the empty ones and joins the upper-cased rest with ";". For " a12 ; b7 " the present code gives "A12 ; B7", and the new code gives "A12;B7". An entry " ab1 " gives "AB1" both before and after. "A1;;" becomes "A1", and "; ;" becomes the empty string, whereas today it stays "; ;" and is searched for literally. The empty result matters, because the commands and the window test the normalised entry for emptiness to decide whether there is anything to look for. Separators alone then take the same path as an empty box.

In ausgewaehlt I keep the two existing tests in their order and put them in a loop over the parts. Take the number "xb71" with the entry above. Under the present code E is "A12 ; B7", eight characters against a number of four, so neither the beginning nor any other place can match and the result is false. Under the new code "A12" does not match either, but "B7" stands at the second character of "XB71", so the result is true. With a single part the loop runs once on the same text as before, so an entry without ";" selects the same cards.

A card matching several parts returns true at the first of them, so the caller gets one yes per card and has no duplicates to remove. Repeated parts such as "A1;A1" cost a second comparison on cards that do not match, but they cannot change a result, so I leave them as typed. ausgewaehlt also skips empty parts itself. Without that check, an E that reached it with a leading or doubled separator would compare an empty text with an empty beginning and select every card that has a number.

The work per card grows with the number of parts. With one part it is the old work plus one small string for the part, because TEXT_ANALYSE takes a std::string. I do not prepare a list of parts ahead of the walk, since that would have to pass through the signatures the serial letters already use. The opening comment of the file has to mention the several texts, and I include string_view directly because the new code leans on it.

Tests should pin down the normalised forms of " a12 ; b7 ", "A1;;" and "; ;", and check that "xb71" is selected by the first of these while "C3" is not. A card such as "A12B7" should raise the count by one and add its amount once. An entry with an inner blank and no separator should show that blanks do not split.

@@ -1,6 +1,8 @@
 /*
  * Counts and sums the patient cards whose selection column contains the entered text, or prints a
- * list of them. The commands clear the abort flag and the labels, normalise the entry into Text1,
+ * list of them. An entry may hold several texts separated by ";"; a card that contains at least
+ * one of them is selected, once. The commands clear the abort flag and the labels, normalise the
+ * entry into Text1,
  * and then count under a busy hold or start a print run. ZEIG_STATISTIK and DRUCK_STATISTIK both
  * reset zahl and summe and give durchlaufen a per-card callback. durchlaufen walks the table with
  * a Leselauf, adds each selected card's open amount to summe, and uses zeigen and ungezeigt to
@@ -14,10 +16,27 @@
 #include "store/text.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace velorin::texts {
 
 namespace spalte = store::karteiSpalten;
+
+namespace {
+
+// Separates the parts of an entry that looks for several numbers at once, e.g. "A12;B7".
+constexpr char kTeilTrenner = ';';
+
+// Takes the next part off the front of rest, without its separator; rest is empty after the last
+// one. The part is returned as it stands, so it may be empty or have blanks around it.
+std::string_view naechsterTeil(std::string_view& rest) {
+    const std::size_t ende = rest.find(kTeilTrenner);
+    const std::string_view teil = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return teil;
+}
+
+} // namespace
 
 // Slides a window of LANG characters over the trimmed, upper-cased PATNUM and compares it with the
 // whole SUCHTEX, so a hit also needs SUCHTEX to be LANG long. For example, SUCHTEX "AB", PATNUM "
@@ -39,7 +58,16 @@
 }
 
 std::string eintragNormiert(const std::string& text1) {
-    return store::toUpper(store::trimBlanksView(text1));
+    // Each part is trimmed and empty ones drop out: " a12 ; ;b7 " gives "A12;B7", and separators
+    // alone give an empty text, which the commands take as no entry.
+    std::string E;
+    for (std::string_view rest = text1; !rest.empty();) {
+        const std::string_view teil = store::trimBlanksView(naechsterTeil(rest));
+        if (teil.empty()) continue;
+        if (!E.empty()) E += kTeilTrenner;
+        E += store::toUpper(teil);
+    }
+    return E;
 }
 
 // E is expected in upper case; only the number side is upper-cased here.
@@ -47,13 +75,21 @@
     if (!patientennummer || E.empty()) return false;
     const std::string_view p = store::trimBlanksView(*patientennummer);
     if (p.empty()) return false;
-    // The number's beginning first, then every other place (TEXT_ANALYSE).
-    if (store::toUpper(p.substr(0, E.size())) == E) return true;
-    // Starts at 0 because TEXT_ANALYSE leaves GEFUNDEN untouched on a miss.
-    std::int16_t gefunden = 0;
-    TEXT_ANALYSE(E, std::string(p),
-                 static_cast<std::int16_t>(std::min<std::size_t>(E.size(), 32767)), gefunden);
-    return gefunden == 1;
+    // The first part found selects the card, so a card matching several parts still counts once.
+    for (std::string_view rest = E; !rest.empty();) {
+        const std::string teil(naechsterTeil(rest));
+        // An empty part would match the beginning of every number.
+        if (teil.empty()) continue;
+        // The number's beginning first, then every other place (TEXT_ANALYSE).
+        if (store::toUpper(p.substr(0, teil.size())) == teil) return true;
+        // Starts at 0 because TEXT_ANALYSE leaves GEFUNDEN untouched on a miss.
+        std::int16_t gefunden = 0;
+        TEXT_ANALYSE(teil, std::string(p),
+                     static_cast<std::int16_t>(std::min<std::size_t>(teil.size(), 32767)),
+                     gefunden);
+        if (gefunden == 1) return true;
+    }
+    return false;
 }
 
 std::int64_t offenerBetrag(const std::optional<std::string>& schulden) {
